The code page 932 dump exists so that two builds of the game can be compared with cmp, but it only records reading from and writing to Shift-JIS. What a character comes back as after a trip through a data file is never asked for, so a build that differs only in `throughShiftJis` passes the comparison. The dump should also record that answer for every character: individually where it comes back as something else, and as runs where neighbours come back unchanged or are refused alike. Existing lines must keep their text and order, with the new ones after them.

The dump answers one question: do two builds of the game convert code page 932 in the same way? Today it writes "read" lines, which come from `shiftJisToUtf8`, and "write" lines, which come from `utf8ToShiftJis`. The conversion header also declares `throughShiftJis`, which returns a text as a Shift-JIS file would give it back. Its comment lists characters that change on the way, such as 〜 to ～ and ¥ to a backslash. The dump never calls that function, so cmp cannot reveal a difference in it.

It could be argued that the round trip already follows from the existing output, because one can look up a character's "write" line and then the "read" line for those bytes. That only holds if `throughShiftJis` is exactly the composition of the other two functions, which is probably the intention but is an assumption about its implementation. A comparison tool should ask the function itself. The one-way characters are also where native and WebAssembly conversions are most likely to diverge, so a direct record of them is worth having.

The character loop in `main` is tied to one question. It calls `utf8ToShiftJis`, decides that a refusal belongs to a run, and writes the literal word "write" both for runs and for single characters. A second copy of the loop would work, but the run bookkeeping is the delicate part, and two copies could drift apart. I prefer to make the loop a function template, `dumpCharacters`, which takes the section name and a callable that answers for one character. The two-byte reading loop becomes `dumpReads`, and `main` is left with the argument check and the three sections in order.

The callable has to return more than text. In the "write" section the rule is simple: a refusal is shared with its neighbours and a success is not. In the round trip most successes are uninteresting, because the character comes back as itself, and a separate line for each would bury the few that change. I therefore use a small struct, `Outcome`, with the text and a `shared` flag. Encoding "unchanged" as a failed `Result` would avoid the struct, but it would misuse a type whose failure means that something went wrong.

For the new section, a refused character yields its `answer` text as shared, and an unchanged character yields "kept" as shared. A character that comes back as another yields the hex of the returned UTF-8 and gets its own line. Hex of the bytes matches how the "read" lines already show converted text, and it needs no UTF-8 decoder in the tool.

Take U+301C, the wave dash. At present it can appear only in the "write" section, and nothing says what it turns into on return. The header says it comes back as ～, which is U+FF5E, so the new section writes "through U+301C EFBD9E". For U+00A5 the header promises a backslash, and the line is "through U+00A5 5C". If one build returned the yen sign unchanged instead, that character would fall into a "kept" run there, and cmp would stop at the difference.

The run logic itself must behave as before. A run still ends when the text changes or when a character gets its own line, and the last run is closed at U+10FFFF. Surrogates are still skipped, so a run with the same answer on both sides of that range spans it, as it can today. A "kept" run followed directly by refusals is split because the texts differ. The run text and its first character become local to each call, so nothing leaks from one section into the next.

The "write" lines keep their text: for a success, `answer` returns the same hex that the loop now builds with `hex(written.value())`, and for a refusal it is already what the loop uses. Since the new section comes last, an older dump should be a prefix of a new one, provided the conversions are unchanged. It still fails cmp against a new dump because the lengths differ, so both builds have to be dumped with the same version of the tool. The run also takes longer, as it makes a second pass over all characters, which I accept for a developer tool. The comment at the top has to mention the new section and the second reason for runs.

A check should pin down two things. First, the "read" and "write" part should be byte for byte what the tool writes today. Second, the "through" section should contain single lines for the characters that the header lists as one-way, with the expected bytes, while an ordinary letter such as U+0041 falls inside a "kept" run.

@@ -1,6 +1,7 @@
 // kestrava-cp932-dump OUT: writes how the game converts every byte, every
-// two-byte code and every character to and from code page 932, one line each
-// (characters that have no form are written as runs), so that two builds of
+// two-byte code and every character to and from code page 932, and what every
+// character comes back as from a file, one line each (neighbours that have no
+// form or come back unchanged are written as runs), so that two builds of
 // the game (natively and for WebAssembly) can be compared with cmp.
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,51 @@
 
 std::string answer(const kestrava::Result<std::string>& r) { return r ? hex(r.value()) : "refused (" + r.error() + ")"; }
 
+// Every byte and every two-byte code, read.
+void dumpReads(std::ofstream& out) {
+    using namespace kestrava;
+    for (unsigned first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        out << "read " << hex(one) << " " << answer(shiftJisToUtf8(one)) << "\n";
+        for (unsigned second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            out << "read " << hex(two) << " " << answer(shiftJisToUtf8(two)) << "\n";
+        }
+    }
+}
+
+// What one character gives; a shared text joins its neighbours' in a run.
+struct Outcome {
+    std::string text;
+    bool shared;
+};
+
+// Every character, alone; the shared outcomes as runs of the same text.
+template <typename Ask>
+void dumpCharacters(std::ofstream& out, const char* name, Ask ask) {
+    std::string run;
+    char32_t runFirst = 0;
+    const auto endRun = [&](char32_t last) {
+        if (!run.empty()) out << name << " " << code(runFirst) << ".." << code(last) << " " << run << "\n";
+        run.clear();
+    };
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const Outcome outcome = ask(c);
+        if (outcome.shared) {
+            if (outcome.text != run) {
+                endRun(c - 1);
+                run = outcome.text;
+                runFirst = c;
+            }
+            continue;
+        }
+        endRun(c - 1);
+        out << name << " " << code(c) << " " << outcome.text << "\n";
+    }
+    endRun(0x10FFFF);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,36 +93,17 @@
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
-    for (unsigned first = 0; first < 256; ++first) {
-        const std::string one(1, static_cast<char>(first));
-        out << "read " << hex(one) << " " << answer(shiftJisToUtf8(one)) << "\n";
-        for (unsigned second = 0; second < 256; ++second) {
-            const std::string two = one + static_cast<char>(second);
-            out << "read " << hex(two) << " " << answer(shiftJisToUtf8(two)) << "\n";
-        }
-    }
-    // Every character, alone; the refused ones as runs of the same answer.
-    std::string run;
-    char32_t runFirst = 0;
-    const auto endRun = [&](char32_t last) {
-        if (!run.empty()) out << "write " << code(runFirst) << ".." << code(last) << " " << run << "\n";
-        run.clear();
-    };
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
+    dumpReads(out);
+    dumpCharacters(out, "write", [](char32_t c) {
         const auto written = utf8ToShiftJis(utf8(c));
-        if (!written) {
-            const std::string a = answer(written);
-            if (a != run) {
-                endRun(c - 1);
-                run = a;
-                runFirst = c;
-            }
-            continue;
-        }
-        endRun(c - 1);
-        out << "write " << code(c) << " " << hex(written.value()) << "\n";
-    }
-    endRun(0x10FFFF);
+        return Outcome{answer(written), !written};
+    });
+    // To a file and back: only a character that comes back as another is alone.
+    dumpCharacters(out, "through", [](char32_t c) {
+        const std::string before = utf8(c);
+        const auto after = throughShiftJis(before);
+        const bool kept = after && after.value() == before;
+        return Outcome{kept ? "kept" : answer(after), kept || !after};
+    });
     return out ? 0 : 1;
 }
